The tests that run the manifest engine with both SHA-256 and BLAKE3 cover creating and verifying, but they run no update. An update that switched digest, lost the header, added comment lines to a plain manifest or kept a stale entry would pass unnoticed here. Please cover update for each digest. For manifests with a header, with stamps and plain, the entries afterwards should match a newly created manifest after files change, appear and disappear. Cover how update chooses its digest, too, and large files with one and with many threads.

The opening comment of this test file promises manifests of each digest through the engine, and it lists thread counts, headers, the plain form and verify's findings. Update is absent from that list, and the helpers match it: `create` wraps `create_step`, `verify` wraps `verify_step`, and there is no counterpart for `update_step`. That function is the third way a manifest gets written, and it has to work out the digest from an existing file instead of being given a `ManifestForm`.

That makes update the operation where a mistake about digests does the most lasting harm. `create` is given its digest, and a wrong choice in verify produces a wrong report. A wrong choice in update replaces a good manifest with one in another digest. The declaration of `update_step` says that the digest is the header's, else as verify finds it, and that a manifest without a header stays without comment lines. Both are promises I can check from outside.

The simplest strong expectation is a comparison with a fresh create. Whatever update keeps, reads again or drops, the entry lines it leaves should be those that `create_step` writes for the same tree. The alternative is to compute every expected line in the test from the file contents. The create tests already have that job, so repeating it would only add a second copy of the same loop.

I cannot compare whole files in every case, though. Update may write stamp lines into a manifest that has a header, and I do not want the test to settle whether it does. So a helper, `entry_lines`, drops the lines that begin with `#`, and what remains is compared. The header gets its own check against `manifest_header`. A plain manifest is compared byte for byte, because there any comment line would be a fault.

I deliberately make no assertion about the text that update reports. Its wording does not follow from anything the tests here rely on, and the manifest's content is what matters. I do check that `rc` is 0, which `Result` defines as success, and I pass the errors to the failure message so that a failing run explains itself.

The main test starts from three kinds of manifest: one with only a header, one created with stamps, and a plain one. The stamped kind matters because update is meant to read only files that are new or whose stamps moved, so entries can be carried over from the old manifest. `create` therefore needs a way to ask for stamps. A trailing parameter that defaults to false leaves the present calls as they are.

`create` also holds the loop that strips CR from the text it reads back. The update helper needs exactly the same treatment, since the Windows build writes text there too. I move that loop into `read_lf` and let both helpers return its result. What `create` returns is still the manifest with every CR dropped.

The tree goes through three rounds, each updating the manifest that the round before it left. The first round changes nothing. In the second, `d1/f1` goes from one byte to the seven bytes of `changed`, `d2/f2` is removed, and both `d3/new` and a file in a new folder appear. In the third, `d3/new` grows and `d0/f0` goes. Running several rounds matters, because the later ones read manifests written by update itself and not by create.

With BLAKE3 and the plain kind, the second round gives a concrete picture. Before the update, the line for `d1/f1` holds the digest of one random byte. Afterwards it must hold the digest of `changed`, the line for `d2/f2` must be gone, and verify must count 58 files: 57 less one plus two. With the present lines none of this is exercised, so an update that left the old line in place would go unseen in these tests.

Every changed file also changes its size. That is deliberate: `FileStamp` compares size and modification time, and two writes in quick succession can land on the same time where the clock of the file system is coarse. A rewrite of equal size might then look unchanged for reasons that have nothing to do with the digest. A different size moves the stamp whatever the clock says.

`fill` also writes two files of several MiB, and rewriting six manifests in three rounds would hash them many times over for little gain. I remove `d1/f57` and `d2/f58` before the first create, which leaves 57 files, and leave large files to the test that exists for them. Since the new test spells out paths that `fill` makes, the comment there that names the one test depending on them has to name both.

The choice of digest gets a small test of its own, built like the one for verify. A plain manifest in `plain.txt` is updated with the digest asked for, the same bytes under the digest's suffix are updated with nothing asked, and one with a header is updated while the other digest is asked for. In the BLAKE3 run the last case asks for SHA-256, and the first line must still be `# treeseal v1 digest=blake3 root=` followed by the tree. I change `a` and add `b` first, so an update that did nothing could not pass.

For large files I extend the existing split test, because the tree and two identical plain manifests, `one` and `many`, are already there. `big0` grows from 8 MiB to 8 MiB + 1 and `big1` is removed. Then `one` is updated with one thread and `many` with 15, and both must equal a fresh manifest. The digest of `big0` is also computed from memory, so that the fresh manifest is not trusted blindly, and verify must then count 64 files instead of 65.

Some things stay outside these tests. A header that names an unknown digest probably makes update refuse, but how it reports that would have to be checked in the engine first. Whether update really leaves unmoved files unread is likewise not observable from the resulting lines. What the tests pin down is the result: the right digest, the right form and the right entries, for both digests.

@@ -1,7 +1,8 @@
 // Manifests of each digest through the engine: the same bytes whatever the
 // number of hashing threads, every line the digest of its file, the header
 // naming the digest (SHA-256's as it always was), --plain without comment
-// lines, and verify's CHANGED, MISSING and EXTRA from each.
+// lines, verify's CHANGED, MISSING and EXTRA from each, and update keeping the
+// digest and the form of the manifest it brings up to date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,9 @@
         std::string data = random_bytes(sizes[i], rng);
         std::string rel("d");
         // File i lands in d(i % 4)/f(i): index 1 is d1/f1 with one byte, index 2 is d2/f2 with 63,
-        // and the last, index 58, is d2/f58. VerifyReportsEachKindOfDifference spells these paths
-        // out, so inserting or reordering sizes means changing it too.
+        // and the last, index 58, is d2/f58. VerifyReportsEachKindOfDifference and
+        // UpdateGivesTheEntriesOfAFreshManifest spell these paths out, so inserting or reordering
+        // sizes means changing them too.
         rel.append(std::to_string(i % 4)).append("/f").append(std::to_string(i));
         put(d.path / "t" / rel, data);
         files.emplace_back(rel, data);
@@ -60,25 +62,31 @@
     return files;
 }
 
-// Runs create_step on the tree with the given thread count and returns the manifest read back from
-// out, with line ends reduced to LF so that the tests can compare it as one string. What the step
-// reported is left in r.
-std::string create(const TempDir& d, const std::string& out, int threads, const ManifestForm& form, Result* r) {
-    manifest_set_threads(threads);
-    CreateOptions options;
-    options.form = form;
-    create_step(d.tree(), out, *r, options);
-    // The thread count is set outside the options and outlives this call, so it goes back to 0
-    // before the next step runs.
-    manifest_set_threads(0);
-    std::string s = slurp(out);
-    // The Windows build writes text: CR LF there.
+// The manifest's text with line ends reduced to LF: the Windows build writes text, CR LF there.
+std::string read_lf(const std::string& manifest) {
+    const std::string s = slurp(manifest);
     std::string lf;
     // Drops each CR, not just those before LF; the names made by these tests contain none, so no
     // path is altered.
     for (char c : s)
         if (c != '\r') lf += c;
     return lf;
+}
+
+// Runs create_step on the tree with the given thread count and returns the manifest read back from
+// out, with line ends reduced to LF so that the tests can compare it as one string. What the step
+// reported is left in r.
+std::string create(const TempDir& d, const std::string& out, int threads, const ManifestForm& form, Result* r,
+                   bool stamps = false) {
+    manifest_set_threads(threads);
+    CreateOptions options;
+    options.form = form;
+    options.stamps = stamps;
+    create_step(d.tree(), out, *r, options);
+    // The thread count is set outside the options and outlives this call, so it goes back to 0
+    // before the next step runs.
+    manifest_set_threads(0);
+    return read_lf(out);
 }
 
 // With asked left null, the digest has to come from the manifest's header or, failing that, from
@@ -91,6 +99,26 @@
     verify_step(d.tree(), manifest, r, options);
     manifest_set_threads(0);
     return r;
+}
+
+// Runs update_step on an existing manifest and returns the text it leaves, read back as create
+// reads it. A null asked means what it means for verify.
+std::string update(const TempDir& d, const std::string& manifest, int threads, Result* r,
+                   const Digest* asked = nullptr) {
+    manifest_set_threads(threads);
+    update_step(d.tree(), manifest, *r, WalkRules{}, asked);
+    manifest_set_threads(0);
+    return read_lf(manifest);
+}
+
+// A manifest's text without its comment lines, so that manifests with and without stamps can be
+// compared. No entry line begins with '#': each begins with its digest.
+std::string entry_lines(const std::string& manifest) {
+    std::istringstream in(manifest);
+    std::string line, entries;
+    while (std::getline(in, line))
+        if (line.empty() || line[0] != '#') entries.append(line).append("\n");
+    return entries;
 }
 
 class DigestManifest : public testing::TestWithParam<const Digest*> {};
@@ -176,6 +204,67 @@
     }
 }
 
+// After an update the manifest holds the entries that a fresh create writes for the tree as it is
+// now, in the digest it was made with. Its header stays, and a plain manifest gains no comment
+// line. Each round updates the manifests that the round before it left.
+TEST_P(DigestManifest, UpdateGivesTheEntriesOfAFreshManifest) {
+    const Digest& dg = *GetParam();
+    const struct {
+        const char* name;
+        bool plain, stamps;
+    } kinds[] = {{"headed", false, false}, {"stamped", false, true}, {"plain", true, false}};
+    const int thread_counts[] = {1, 4};
+    TempDir d;
+    fill(d);
+    // Every manifest is rewritten in every round, so the two files of several MiB are left to
+    // LargeFilesSplitAcrossThreads. 57 files remain.
+    fs::remove(d.path / "t/d1/f57");
+    fs::remove(d.path / "t/d2/f58");
+    // The suffix tells update and verify the digest of the plain manifests.
+    auto file = [&](const char* name, int threads) { return d.out(name + std::to_string(threads) + dg.suffix); };
+    for (const auto& k : kinds) {
+        for (int threads : thread_counts) {
+            Result r;
+            create(d, file(k.name, threads), threads, ManifestForm{&dg, k.plain}, &r, k.stamps);
+            ASSERT_EQ(r.rc, 0) << k.name;
+        }
+    }
+    auto update_all = [&](const char* round, int count) {
+        const std::string ok = "verify: " + std::to_string(count) + " OK, 0 CHANGED, 0 MISSING";
+        for (const auto& k : kinds) {
+            const ManifestForm form{&dg, k.plain};
+            const std::string header = manifest_header(form, d.tree());
+            Result rf;
+            const std::string fresh = create(d, d.out("fresh"), 4, form, &rf);
+            for (int threads : thread_counts) {
+                SCOPED_TRACE(std::string(round) + ", " + k.name + ", threads: " + std::to_string(threads));
+                const std::string m = file(k.name, threads);
+                Result r;
+                const std::string updated = update(d, m, threads, &r);
+                EXPECT_EQ(r.rc, 0) << testing::PrintToString(r.errors);
+                EXPECT_EQ(updated.substr(0, header.size()), header);
+                EXPECT_EQ(entry_lines(updated), entry_lines(fresh));
+                if (k.plain) {
+                    EXPECT_EQ(updated, fresh);
+                }
+                Result v = verify(d, m, threads);
+                EXPECT_NE(v.text.find(ok), std::string::npos) << v.text;
+                EXPECT_EQ(v.rc, 0);
+            }
+        }
+    };
+    update_all("nothing changed", 57);
+    // Each changed file changes its size too, so its stamp moves even where the clock is coarse.
+    put(d.path / "t/d1/f1", "changed");  // was one byte
+    fs::remove(d.path / "t/d2/f2");
+    put(d.path / "t/d3/new", "new");
+    put(d.path / "t/e/first", "in a new folder");
+    update_all("first changes", 58);
+    put(d.path / "t/d3/new", "new, and longer");
+    fs::remove(d.path / "t/d0/f0");
+    update_all("second changes", 57);
+}
+
 // Without a header the digest is the one asked for, else the name's suffix's;
 // a header's digest wins over both.
 TEST_P(DigestManifest, HeaderlessManifestTakesTheAskedDigest) {
@@ -201,10 +290,37 @@
               "CHANGED a\nverify: 0 OK, 1 CHANGED, 0 MISSING (see EXTRA lines above)\n");
 }
 
+// Update finds the digest as verify does: the header's, else the one asked for, else the suffix's.
+TEST_P(DigestManifest, UpdateKeepsTheManifestsDigest) {
+    const Digest& dg = *GetParam();
+    const Digest& other = &dg == &kSha256Digest ? kBlake3Digest : kSha256Digest;
+    TempDir d;
+    put(d.path / "t/a", "abc");
+    Result rc;
+    const std::string by_suffix = d.out(std::string("plain") + dg.suffix);
+    create(d, d.out("plain.txt"), 1, ManifestForm{&dg, true}, &rc);
+    fs::copy_file(d.out("plain.txt"), by_suffix);
+    create(d, d.out("header.txt"), 1, ManifestForm{&dg, false}, &rc);
+    // With the tree changed, a manifest that update left alone cannot pass for an updated one.
+    put(d.path / "t/a", "abc and more");
+    put(d.path / "t/b", "new");
+    const std::string fresh = create(d, d.out("fresh"), 1, ManifestForm{&dg, true}, &rc);
+    Result r1, r2, r3;
+    EXPECT_EQ(update(d, d.out("plain.txt"), 1, &r1, &dg), fresh);
+    EXPECT_EQ(update(d, by_suffix, 1, &r2), fresh);
+    // The header decides, although the other digest is asked for.
+    const std::string headed = update(d, d.out("header.txt"), 1, &r3, &other);
+    const std::string header = manifest_header(ManifestForm{&dg, false}, d.tree());
+    EXPECT_EQ(headed.substr(0, header.size()), header);
+    EXPECT_EQ(entry_lines(headed), fresh);
+    for (const Result* r : {&r1, &r2, &r3}) EXPECT_EQ(r->rc, 0);
+}
+
 // Files large enough to be hashed by several threads at once, on and beside
 // the boundaries of the pieces they are cut into, beside small files of the
 // same walk: the same lines with one thread as with many, each the digest of
-// its file, and verify agrees on either count.
+// its file, verify agrees on either count, and so does update once a large
+// file has grown and another is gone.
 TEST_P(DigestManifest, LargeFilesSplitAcrossThreads) {
     const Digest& dg = *GetParam();
     TempDir d;
@@ -253,6 +369,24 @@
     for (int threads : {1, 15})
         EXPECT_EQ(verify(d, d.out("many"), threads, &dg).text,
                   "verify: 65 OK, 0 CHANGED, 0 MISSING (see EXTRA lines above)\n");
+
+    // big0 grows from 8 MiB to 8 MiB + 1 and big1 goes. The files "one" and "many" hold the same
+    // plain manifest, so each can be updated with a thread count of its own.
+    std::string& big0 = files[0].second;
+    big0 += 'x';
+    put(d.path / "t/big0", big0);
+    fs::remove(d.path / "t/big1");
+    Result rf;
+    const std::string fresh = create(d, d.out("fresh"), 1, ManifestForm{&dg, true}, &rf);
+    EXPECT_NE(fresh.find(digest_hex_of(dg, big0.data(), big0.size()) + "  big0\n"), std::string::npos);
+    for (int threads : {1, 15}) {
+        const std::string m = d.out(threads == 1 ? "one" : "many");
+        Result r;
+        EXPECT_EQ(update(d, m, threads, &r, &dg), fresh) << threads << " threads";
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(verify(d, m, threads, &dg).text,
+                  "verify: 64 OK, 0 CHANGED, 0 MISSING (see EXTRA lines above)\n");
+    }
 }
 
 // The digest's name becomes part of the test's name, so it may hold only letters, digits and
